The logger lets a message name its own categories in the log call, besides those it derives from the caller. The Send helper in the logger tests has no way to supply them, so a break in how such a message is filtered on its way to an output could go unnoticed. Let tests send messages with their own categories, and cover how those categories meet severity masks, nested entries, a minimum priority, switched-off derivation and two active outputs with different filters. Existing cases must keep their present expectations.

Send is the helper through which these tests push a message into a Logger. It calls logger.Log with five arguments: severity, priority, the text, a null context and the caller. Logger::Log has a sixth parameter, categories, which defaults to an empty vector, so any message that goes through Send arrives with no categories of its own. The categories it is filtered by come from the caller signature alone.

The header describes the two sources as separate: the categories argument holds the message's own, and derived caller categories are appended when they are needed. The derived half is covered by the table of callers. The other half is touched in the test that turns derivation off, where CanDisplayLog is asked about an explicit "Shop" and has to answer false. That call answers a question without writing anything, so it does not show that Log hands its categories to the same check before an output receives the text.

I extend Send with an optional last parameter, own, and move it into the sixth argument of Log. An empty default keeps the existing calls as they are, because an empty vector is already what Log receives from them today. I put it after priority so that no current argument changes position. The cost is that a test which wants own categories has to spell out the priority, usually as 0, and I find that acceptable in a helper this small.

The alternative is to call logger.Log directly in each new case. That would repeat the MessageArgs wrapper and the null context a dozen times, and the table-driven test could not use it without a second loop. Another alternative is to add more CanDisplayLog checks. These are cheaper, but they repeat the weakness I want to remove, since delivery would still be unproven. I therefore make delivery the main check and use CanDisplayLog once more only to confirm that both routes agree.

The caller table is the natural place for the basic rules, because its rows already pair an input with whether it is written. I add a field own to Case with an empty default, so the present rows stay untouched. In that table Shop admits errors only, while Shop.Cart admits all three severities. Take an info with a null caller. Under the present lines the only thing Send can express is the row expecting it to be written, as there are no categories at all. With own set to "Shop", the same info must leave zero entries in the list, while an error with that category must leave one.

Nested names deserve a row of their own. A message that names both "Shop" and "Shop.Cart" matches two entries that disagree about an info. The header says the sorted entries run deepest first, so Shop.Cart decides and the message is written. I also include "Shopping", which must not match the Shop entry, and "Garden", which matches no entry and therefore passes. I leave out own names that are deeper than any entry, because the header does not say whether a parent entry applies to them, and a test should not settle that by guessing.

Two rows combine an own category with a caller. The caller is in Garden, which has no entry, and the own category is "Shop". An info must be dropped and an error must be written, so the presence of a caller does not make the logger forget what the message named. I avoid rows where the caller and the own category match entries that disagree. The phrase "when they are needed" leaves room for more than one order of evaluation there, and that behaviour would have to be checked first.

The failure text of the table must grow too. It prints the caller and the severity, and several new rows share a null caller and an info severity, so a failure would not tell which row it came from. Printing own through ::testing::PrintToString makes each row recognisable without writing a formatter.

Priority is the next rule. The Shop.Cart entry in that test asks for a minimum of 5, and the present expectation is p5, p9 and "other category". I send two infos with the own category "Shop.Cart" at priorities 4 and 5, and one with "Garden" at 0. The first must be dropped and the other two must follow the existing three messages in order. Using 4 and 5 pins the inclusive bound from both sides, and "Garden" shows that the minimum belongs to the entry and not to the whole configuration.

With derivation switched off, the present test ends with a list that holds only "passes". I add two messages whose caller is in Shop. One names "Shop" and must be dropped, because the Shop entry has mask 0. The other names "Garden" and must be written, which shows that naming a category does not switch derivation from the caller back on. The expected list becomes "passes" and "own Garden".

The last case concerns two active outputs. A list configuration that blocks Shop but leaves the built-in output on sits beside the engine console, which has no category entries. A message with own "Shop" must reach the console only, and one with "Garden" must reach both. That gives one list entry and two console entries, and it would catch a logger that let one configuration's refusal stop the others. The same test then asks CanDisplayLog about each configuration. I compare the configuration pointer with the list configuration instead of relying on an index, so the order of the snapshot does not matter.

One C++ detail needs care. CanDisplayLog takes its categories by non-const reference and may append to them, so that test needs a named vector. Its caller stays null, so no caller categories can be added between the two iterations. Send takes own by value, so the constant table rows are copied and no case can influence the next. Nothing outside the tests has to change, since Log already accepts the argument.

@@ -77,10 +77,11 @@
 
     // The caller is a function signature from which the logger derives categories: "void
     // Shop::Cart::Add()" matches entries for Shop and for Shop.Cart. A null caller yields no
-    // categories.
+    // categories. The own categories are those the message names itself; they are handed to the
+    // logger as given, whatever the caller is.
     static void Send(Logger& logger, Severity severity, std::string_view text, const char* caller,
-                     std::uint32_t priority = 0) {
-        logger.Log(severity, priority, MessageArgs(text), nullptr, caller);
+                     std::uint32_t priority = 0, std::vector<std::string> own = {}) {
+        logger.Log(severity, priority, MessageArgs(text), nullptr, caller, std::move(own));
     }
 
     // Returns a copy in order of arrival, so callers compare it without holding the lock.
@@ -120,6 +121,8 @@
         const char* caller;
         Severity severity;
         bool written;
+        // The message's own categories; rows that are about the caller alone leave them out.
+        std::vector<std::string> own = {};
     };
     const Case cases[] = {
         {"void Shop::Till::Open()", Severity::Info, false},
@@ -131,6 +134,18 @@
         {"void Garden::Hive::Fill()", Severity::Info, true},   // no entry matches: written
         {"void Shopping::Cart::Add()", Severity::Info, true},  // "Shop" is a whole part, not a prefix
         {nullptr, Severity::Info, true},                       // no caller: no categories
+        // Own categories without a caller follow the same rules: Shop admits errors only, while
+        // Shop.Cart admits all three severities.
+        {nullptr, Severity::Info, false, {"Shop"}},
+        {nullptr, Severity::Warning, false, {"Shop"}},
+        {nullptr, Severity::Error, true, {"Shop"}},
+        {nullptr, Severity::Info, true, {"Shop.Cart"}},
+        {nullptr, Severity::Info, true, {"Shop", "Shop.Cart"}},  // the deeper entry decides
+        {nullptr, Severity::Info, true, {"Garden"}},             // no entry matches: written
+        {nullptr, Severity::Info, true, {"Shopping"}},           // a whole part here as well
+        // The caller matches no entry, so the own category is the one that decides.
+        {"void Garden::Hive::Fill()", Severity::Info, false, {"Shop"}},
+        {"void Garden::Hive::Fill()", Severity::Error, true, {"Shop"}},
     };
     for (const auto& c : cases) {
         {
@@ -139,9 +154,10 @@
             std::lock_guard lock(writtenMutex);
             written.clear();
         }
-        Send(logger, c.severity, "m", c.caller);
+        Send(logger, c.severity, "m", c.caller, 0, c.own);
         EXPECT_EQ(Messages().size(), c.written ? 1u : 0u)
-            << (c.caller ? c.caller : "(none)") << " " << SeverityName(c.severity);
+            << (c.caller ? c.caller : "(none)") << " " << SeverityName(c.severity) << " own "
+            << ::testing::PrintToString(c.own);
     }
     EXPECT_TRUE(console.empty()) << "the list config disabled the built-in output";
 }
@@ -158,7 +174,13 @@
     Send(logger, Severity::Info, "p9", "void Shop::Cart::Add()", 9);
     Send(logger, Severity::Error, "error filtered by the config's type filter", "void Garden::Hive::Fill()");
     Send(logger, Severity::Warning, "other category", "void Garden::Hive::Fill()");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"p5", "p9", "other category"}));
+    // The minimum of 5 holds for a message that names Shop.Cart itself, but not for one that names
+    // a category without an entry.
+    Send(logger, Severity::Info, "own p4", nullptr, 4, {"Shop.Cart"});
+    Send(logger, Severity::Info, "own p5", nullptr, 5, {"Shop.Cart"});
+    Send(logger, Severity::Info, "own other", nullptr, 0, {"Garden"});
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"p5", "p9", "other category", "own p5", "own other"}));
 }
 
 TEST_F(LoggerTest, WithoutAutogenerationCategoriesAreIgnored) {
@@ -170,7 +192,11 @@
     Send(logger, Severity::Info, "passes", "void Shop::Cart::Add()");
     std::vector<std::string> categories{"Shop"};
     EXPECT_FALSE(logger.CanDisplayLog(0, Severity::Info, categories)) << "explicit categories still filter";
-    EXPECT_EQ(Messages(), std::vector<std::string>{"passes"});
+    // The same holds for messages that are really sent. The Shop entry with mask 0 blocks the one
+    // that names Shop; the other passes, because its caller in Shop is still not looked at.
+    Send(logger, Severity::Info, "own Shop", "void Shop::Cart::Add()", 0, {"Shop"});
+    Send(logger, Severity::Info, "own Garden", "void Shop::Cart::Add()", 0, {"Garden"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"passes", "own Garden"}));
 }
 
 TEST_F(LoggerTest, LoadingTheSameConfigTwiceWarnsOnceAndChangesNothing) {
@@ -253,6 +279,30 @@
 
     logger.RemoveConfig(disables);  // not loaded any more: nothing happens
     EXPECT_EQ(logger.OutputConfigurations().size(), 2u);
+}
+
+TEST_F(LoggerTest, OwnCategoriesAreTestedPerConfiguration) {
+    Logger logger;
+    // The built-in output stays on and has no category entries, so only the list blocks Shop.
+    auto list = ListConfig({{"Shop", 0}}, false);
+    logger.AddConfig(list);
+    Send(logger, Severity::Info, "shop", nullptr, 0, {"Shop"});
+    Send(logger, Severity::Info, "garden", nullptr, 0, {"Garden"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"garden"});
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(console[0].message, "shop");
+    EXPECT_EQ(console[1].message, "garden");
+
+    // Asking without sending gives the same answers.
+    std::vector<std::string> own{"Shop"};
+    const auto configurations = logger.OutputConfigurations();
+    ASSERT_EQ(configurations.size(), 2u);
+    for (const auto& configuration : configurations) {
+        const bool expected = configuration->config != list;
+        EXPECT_EQ(logger.CanDisplayLog(configuration.get(), 0, Severity::Info, own), expected)
+            << configuration->config->ConfigTypeName();
+    }
+    EXPECT_TRUE(logger.CanDisplayLog(0, Severity::Info, own)) << "the engine console takes it";
 }
 
 TEST_F(LoggerTest, MessagesAreBuiltOnlyForOutputsThatTakeThem) {
